In the line splitter, working out where a line ends is tangled up with handing the line out. CRLF is special-cased in several places, and the terminated and fixed-length extractions each repeat the steps that join the carried start with the buffer. Those steps also give up the carried start before the joining append, so a failed allocation loses it while Head still points at the rest of the line. Please rework the extraction so that a failed append leaves the carried start, the caller's line and Head untouched. Lines, Head movement and errors should otherwise stay as they are.

ExtractLine currently does two jobs in one loop. It looks for the terminator, and as soon as it finds one it also builds the line, clears FPartialLine and advances Head. ExtractFixedLine finds its line end by arithmetic, but then repeats the same building steps: it moves FPartialLine into Line, clears FPartialLine, appends from the buffer and advances Head. Nothing requires those two copies to stay in step.

The CRLF handling is the hardest part to read. TerminatorByte answers '\n' for both ltLF and ltCRLF, so the search really looks for a LF and has to check afterwards whether a CR precedes it. That leads to the continue with its at == Head test, to the choice between 2 and 1 when stripping, and to a comment arguing that a stripped end never reaches back into the carry. All of this follows from describing a two-byte terminator by its second byte.

The order of the shared steps has a real weakness. Line takes over FPartialLine and FPartialLine is cleared before Line.append runs. If that append has to grow the string and the allocation throws, the carry is already gone from the splitter, while Head has not moved. A caller that survives the exception and calls again gets the rest of the line without its start, and nothing marks it as damaged.

Take LF with a carry of 4094 bytes and "xyz\n" as the unconsumed bytes at Head 0. If the append throws today, FPartialLine is empty and Head is still 0, so the next call finds the same LF at 3 and, without stripping, delivers just "xyz\n". With the append done on the carry first, a throw leaves all 4094 bytes in FPartialLine and Head at 0, so the next call delivers the full 4098 bytes. This relies on std::string::append having no effect when it throws, which the standard guarantees.

So I want a single helper, TakeLine, that appends the buffer bytes to the carry, moves the result into Line, clears the carry and finally advances Head. Only the append can fail, and it comes before anything the caller can observe has changed. The helper needs two counts because a stripped terminator is consumed without being part of the line: Length says how many bytes go into Line, and Consumed says how far Head moves.

For the search, I describe the terminator as the whole sequence of bytes it is. TerminatorText returns a std::string_view holding "\r", "\n", "\r\n" or the single configured byte, and ExtractLine calls find on a view of the unconsumed bytes. The loop, the look back at the previous byte and the choice between 2 and 1 all go away, because the length to strip is simply the size of the terminator. For ltOther the view refers to the TermChar argument, so that parameter becomes a reference. ExtractLine passes the member FTermChar, which outlives the local view, and building the view with an explicit length of 1 keeps a zero byte usable as a terminator.

The two searches agree on CRLF. Today's loop accepts the first LF that is not at Head and follows a CR, and that CR therefore also lies at or after Head. This is exactly the first complete CR LF pair inside the unconsumed bytes, which is what find returns. With "a\nb\r\n", Head 0 and stripping on, the present code rejects the LF at 1, accepts the one at 4, computes end 3 and delivers "a\nb" with Head 5. The new code finds the pair at 3, passes a length of 3 and a consumed count of 5, and gives the same line and the same Head.

I considered keeping the memchr loop and only swapping the order of the append and the move. That would fix the failed allocation, but in two places, and the CRLF special cases would stay. I also considered having ExtractLine and ExtractFixedLine return a cut position for their caller to act on. That would change their declarations in the header, whereas file-local helpers let the member signatures stay as they are.

The fixed-length path keeps its arithmetic and hands the same number to TakeLine for both counts, since nothing is stripped there. With FixedLength 10, a carry of 4 bytes and 8 unconsumed bytes, take is 6 both before and after, Line gets 10 bytes and 2 stay in the buffer.

KeepBeyondBuffer contains the other bare 2. It holds back the last two bytes of a full buffer so that a terminator split across receives can still be recognised, and that number is the length of the longest terminator. I name it LongestTerminator next to TerminatorText so the link is explicit, but the value stays 2 for every mode. Holding back fewer bytes for single-byte terminators would change Head and the carry for no benefit. With Capacity 8, Head 0 and the bytes "abcdefg\r", keep is still 6, so "abcdef" joins the carry and "g\r" waits for the LF.

ipsock/IpDataSocket.cpp switches on the result of Step and passes its own Head and Tail, and a fuzz target calls Step too, so results and positions must not shift. An unknown terminator value still reaches the same default branch and throws before anything has been taken, because TerminatorText is called first in ExtractLine.

Tests should pin down the CRLF cases: a lone LF before a real pair, a LF as the first unconsumed byte, and a pair split across two receives with a full buffer, each with and without stripping. A zero byte as the ltOther terminator and a fixed-length line that spans the carry deserve a case as well. The failed append is harder to provoke and probably needs a replaced global operator new; such a test should check that the following call delivers the complete line.

@@ -3,25 +3,33 @@
  * length. A line start that fills the whole buffer is carried in FPartialLine until its end
  * arrives. Step picks the extraction by terminator and checks the carried start against the
  * maximum. It spills a full buffer into the carry only when no line came out, and compacts last,
- * updating the caller's Head and Tail in place.
+ * updating the caller's Head and Tail in place. Both extractions only work out where a line ends;
+ * TakeLine joins it with the carry and moves Head.
  */
 #include "ipsock/IpLineSplitter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "ipsock/IpExceptions.h"
 
 namespace {
-char TerminatorByte(TIpLineTerminator Terminator, char TermChar) {
+// Length of the longest sequence that TerminatorText returns, the CR LF pair.
+constexpr int32_t LongestTerminator = 2;
+
+// The complete byte sequence that ends a line. For ltOther the result refers to TermChar itself,
+// so TermChar has to outlive it.
+std::string_view TerminatorText(TIpLineTerminator Terminator, const char& TermChar) {
   switch (Terminator) {
     case ltCR:
-      return '\r';
+      return "\r";
     case ltLF:
+      return "\n";
     case ltCRLF:
-      return '\n';
+      return "\r\n";
     case ltOther:
-      return TermChar;
+      return std::string_view(&TermChar, 1);
     default:
       // Step sends ltNone to ExtractFixedLine, so that value never reaches this switch; any other
       // unknown value is rejected.
@@ -36,6 +44,18 @@
   std::memmove(Data, Data + Head, static_cast<size_t>(Tail - Head));
   Tail -= Head;
   Head = 0;
+}
+
+// Hands out the carry plus the first Length unconsumed bytes as Line, then moves Head on by
+// Consumed, which also counts a terminator that was stripped from the line.
+void TakeLine(const uint8_t* Data, int32_t& Head, size_t Length, size_t Consumed, std::string& Partial,
+              std::string& Line) {
+  // Only the append can fail, and it comes first: if it throws, the carry, Line and Head are
+  // unchanged and the same line can be taken again.
+  Partial.append(reinterpret_cast<const char*>(Data + Head), Length);
+  Line = std::move(Partial);
+  Partial.clear();
+  Head += static_cast<int32_t>(Consumed);
 }
 }  // namespace
 
@@ -66,29 +86,17 @@
 }
 
 bool TIpLineSplitter::ExtractLine(const uint8_t* Data, int32_t& Head, int32_t Tail, std::string& Line) {
-  const char terminator = TerminatorByte(FTerminator, FTermChar);
-  int32_t from = Head;
-  while (from < Tail) {
-    const void* found = std::memchr(Data + from, static_cast<unsigned char>(terminator), static_cast<size_t>(Tail - from));
-    if (found == nullptr) return false;
-    const int32_t at = static_cast<int32_t>(static_cast<const uint8_t*>(found) - Data);
-    from = at + 1;
-    // For CRLF, a LF counts only right after a CR in the buffer; otherwise the search goes on from
-    // the byte after it.
-    if (FTerminator == ltCRLF && (at == Head || Data[at - 1] != '\r')) continue;
-    int32_t end = at + 1;
-    // With "ab\r\ncd", Head 0 and CRLF stripped, the LF at 3 gives end 2. Line becomes the carry
-    // plus "ab", and Head moves to 4.
-    if (FStripTerminator) end -= FTerminator == ltCRLF ? 2 : 1;
-    // A CRLF pair never starts the unconsumed bytes, so a stripped end never reaches back
-    // into the kept start.
-    Line = std::move(FPartialLine);
-    FPartialLine.clear();
-    Line.append(reinterpret_cast<const char*>(Data + Head), static_cast<size_t>(end - Head));
-    Head = at + 1;
-    return true;
-  }
-  return false;
+  const std::string_view terminator = TerminatorText(FTerminator, FTermChar);
+  const std::string_view unconsumed(reinterpret_cast<const char*>(Data + Head), static_cast<size_t>(Tail - Head));
+  // The whole terminator has to lie in the unconsumed bytes, so for CRLF neither a lone CR nor a
+  // lone LF ends a line.
+  const size_t at = unconsumed.find(terminator);
+  if (at == std::string_view::npos) return false;
+  const size_t consumed = at + terminator.size();
+  // With "ab\r\ncd", Head 0 and CRLF stripped, the pair at 2 gives a length of 2. Line becomes the
+  // carry plus "ab", and Head moves to 4.
+  TakeLine(Data, Head, FStripTerminator ? at : consumed, consumed, FPartialLine, Line);
+  return true;
 }
 
 bool TIpLineSplitter::ExtractFixedLine(const uint8_t* Data, int32_t& Head, int32_t Tail, std::string& Line) {
@@ -98,17 +106,15 @@
   // For example, FixedLength 10 with a 4-byte carry and 8 unconsumed bytes takes 6 bytes from the
   // buffer and leaves 2.
   const size_t take = FFixedLength - std::min<size_t>(FPartialLine.size(), FFixedLength);
-  Line = std::move(FPartialLine);
-  FPartialLine.clear();
-  Line.append(reinterpret_cast<const char*>(Data + Head), take);
-  Head += static_cast<int32_t>(take);
+  TakeLine(Data, Head, take, take, FPartialLine, Line);
   return true;
 }
 
 void TIpLineSplitter::KeepBeyondBuffer(const uint8_t* Data, int32_t Capacity, int32_t& Head, int32_t Tail) {
   if (Tail != Capacity) return;
-  // The last two bytes stay, so that a terminator pair split across receives is still seen.
-  const int32_t keep = std::max(Head, Capacity - 2);
+  // As many bytes as the longest terminator has stay in the buffer, so that ExtractLine still finds
+  // a pair split across receives in one piece.
+  const int32_t keep = std::max(Head, Capacity - LongestTerminator);
   // With Capacity 8, Head 2 and Tail 8, keep is 6: bytes 2 to 5 join the carry and Head becomes 6.
   FPartialLine.append(reinterpret_cast<const char*>(Data + Head), static_cast<size_t>(keep - Head));
   Head = keep;
